When free space holds several carved copies of one deleted note, meaning note records with the same identifier, the list shows whichever copy the scan happens to find first. That copy can be an old version, or one with no title, even though a better one was recovered too. Please choose the copy on its merits. A copy with a title should come before one without, then a copy that links to a body before one that does not, then the one modified last. If copies are still equal, keep the first one found. Still list each such note once, and skip copies of live notes as today.

Build already knows that one note can be carved more than once. In its main loop over notes, it skips a carved row whose identifier is in liveIdentifiers, and it skips a carved row whose identifier is already in carvedIdentifiers. The second test is an insert that succeeds for the first copy and fails for the others. The first copy in the order of notes therefore stands for the note, and nothing compares it with the rest.

That order is the order in which the rows were stored, so it comes from the scan and says nothing about age or content. An ObjectRow already carries what is needed for a better choice: noteTitle, noteData and modified. The gap is only that the decision is made while walking the rows, before the later copies have been seen. It has to be made earlier, once for each identifier.

The first loop in Build is the right place, because it already visits each row and collects the live identifiers there. I can keep a map from identifier to the preferred carved row and replace its entry when a better copy turns up. The main loop then skips a carved row that is not the one in the map. Sorting notes by date would also bring the latest copy to the front, but it would move unrelated notes in the output, which nobody wants. With the map, the one visible effect on order is that the note appears at the position of the chosen copy instead of the first one.

The comparison should not start with the date. If the newest copy has an empty title and an older one has a title, showing the newest would lose the only name the user could recognise. ParseNoteStore also drops a record with no title, no body and no lock, so a pure newest-first rule could make a note vanish that is listed today. A title therefore counts first. The noteData link counts second, because a copy without it cannot reach its body that way. The modification date only decides between copies that are equal on both points.

Take two carved rows with the identifier "A1", both with a noteData link of 7. The first found has the title "Shopping" and a modified value of 600000000, and the second has "Shopping list" and 600003600. Today the insert succeeds for the first and fails for the second, so "Shopping" is shown. With the new rule both have a title and a link, 600003600 is greater than 600000000, and "Shopping list" is shown. If instead the row with 600003600 had no title, "Shopping" would be shown whichever of the two was found first.

The modified field is an optional double, and the ordering of std::optional suits this: an empty value is less than any date, so a dated copy beats an undated one. Two empty dates compare as equal, and because the comparison is strict, the copy already in the map stays. A table without any modification column therefore still falls back to the first copy found when titles and links do not decide. Carved rows with an empty identifier never enter the map and are kept as they are now, since nothing shows that they belong together.

The lookup in the main loop can use at, because each carved note row with an identifier was put in the map by the first loop. The pointers are safe to compare, since both the map and notes point into objects_, which Build does not change. carvedIdentifiers then has no use and goes away, and the comment above the skip has to mention the second reason for skipping. One consequence still has to be checked: carved bodies are probably matched to carved notes by title, so a different chosen title can attract a different body, most likely the one of the same version.

A test should carve two copies of one note with different titles and dates, in both orders, and expect a single record with the later title. A second case should give the later copy no title and expect the titled one. A third should keep a live note with the same identifier and expect that no carved copy is listed. Existing cases with a single carved copy should be unaffected, because a lone copy is always the one in the map.

@@ -152,6 +152,22 @@
   bool carved = false;
   bool deleted = false;
 };
+
+// Whether the carved copy `a` of a note is shown rather than `b`, another carved copy of the same
+// note.
+bool IsBetterCopy(const ObjectRow& a, const ObjectRow& b) {
+  // A title counts before the date, because a later copy without one may leave nothing to show.
+  const bool aTitled = !a.noteTitle.empty();
+  const bool bTitled = !b.noteTitle.empty();
+  if (aTitled != bTitled) return aTitled;
+  // A copy that lost its body link cannot reach the body through it.
+  const bool aLinked = a.noteData.has_value();
+  const bool bLinked = b.noteData.has_value();
+  if (aLinked != bLinked) return aLinked;
+  // A missing date compares as earlier than any date. For example, copies modified at 600000000
+  // and 600003600 give the second; equal dates prefer neither.
+  return a.modified > b.modified;
+}
 
 // One record of ZICNOTEDATA, its body decoded.
 struct DataRow {
@@ -425,6 +441,8 @@
     std::unordered_set<std::int64_t> trash;
     std::vector<const ObjectRow*> notes;
     std::unordered_set<std::string> liveIdentifiers;
+    // The carved copy that stands for each identifier.
+    std::unordered_map<std::string, const ObjectRow*> carvedCopies;
     // Folders are kept only when they have a Z_PK, because notes point to their folder by that
     // key.
     for (const ObjectRow& row : objects_) {
@@ -433,6 +451,12 @@
         // The identifiers of live notes let carved copies of the same note be recognised and
         // skipped.
         if (!row.carved && !row.identifier.empty()) liveIdentifiers.insert(row.identifier);
+        // Of several carved copies of one note the best is kept, the first found when they are
+        // equally good.
+        if (row.carved && !row.identifier.empty()) {
+          auto [it, added] = carvedCopies.try_emplace(row.identifier, &row);
+          if (!added && IsBetterCopy(row, *it->second)) it->second = &row;
+        }
       } else if (IsFolder(row) && row.key) {
         folders.emplace(*row.key, &row);
         if (row.folderType == kTrashFolderType || row.identifier.starts_with("TrashFolder-"))
@@ -460,7 +484,6 @@
       return found;
     };
     const std::optional<std::size_t> createdColumn = CreationColumn(notes);
-    std::unordered_set<std::string> carvedIdentifiers;
     std::unordered_map<std::int64_t, std::size_t> recordOfNote;  // Z_PK -> index in `out`
     // Carved note records without a body, by title: a carved body whose first line is the
     // title is theirs (neither record keeps the Z_PK the two were linked by).
@@ -469,10 +492,11 @@
     // to this database.
     const std::size_t first = out.size();
     for (const ObjectRow* row : notes) {
-      // A carved copy of a note that is still there (an older version of its record).
+      // Skips a carved copy of a note that is still there (an older version of its record), and
+      // one whose note is shown by a better carved copy. The loop over objects_ above entered
+      // every carved note with an identifier in carvedCopies, so the lookup always succeeds.
       if (row->carved && !row->identifier.empty() &&
-          (liveIdentifiers.contains(row->identifier) ||
-           !carvedIdentifiers.insert(row->identifier).second))
+          (liveIdentifiers.contains(row->identifier) || carvedCopies.at(row->identifier) != row))
         continue;
       NoteRecord note;
       note.title = row->noteTitle;
